The tests for unknown 64-bit PowerPC relocation types try most type numbers at a single relocation and under one ABI. A number mishandled only in .text, or only under the other ABI, would go unnoticed. Each unknown type we try should be tried at each .text and .data relocation of the plain object, under both ABIs, with the exact message expected. The tests should also fail clearly when the relocation about to be patched is missing or is not the kind the case means, instead of overwriting whatever bytes are there.

The test takes an object assembled by llvm-mc, overwrites the type of one relocation, links the result, and compares the exit status, the whole error text and the contents of the output folder. What it tries is a hand-written list of rows. Three rows put type 200 into `.rela.text`, and four put 18, 199, 255 and 0x80000001 into `.rela.data`. Two more patch `.rela.info`, and the last links `info_toc_source` as assembled.

The list is thin where it matters. Type 18 is tried only on the `.quad` in `.data`, and so are 199, 255 and 0x80000001. Type 200 is tried only on the two instructions in `.text` and on the `.quad` in `.info`, and never on `.data`. The `elfv1` triple appears in a single row, for the second `.text` relocation with type 200. The file's opening comment makes a wider promise: the link names the place and the type whatever the number means inside the linker.

That promise is about combinations. A linker can treat a number differently depending on the instruction it sits on, and the existing comment about type 200 "under the ld it could be taken for" shows that this has been a concern. So I want each number crossed with each scanned relocation in `.text` and `.data` and with each ABI, not paired with one of them by hand.

The second weakness is in `patch_type`. It finds the section, computes `h->offset + index * 24 + 12`, and writes four bytes there. It never asks whether the section holds that many entries, nor what the entry was before. The only limits are `bytes.at`, which throws once the position passes the end of the whole file, and the failure it records when the section is absent.

A concrete case shows the effect. `plain_source` has two relocated instructions in `.text`, so `.rela.text` holds two 24-byte entries, 48 bytes in total. Called with index 2, the present code computes a position 60 bytes from the start of the section, which is outside it, and overwrites four bytes of whatever follows. The reader would then see a puzzling linker message, or none. With a bound of `h->size / 24`, the comparison is 2 against 2, and the helper stops with a message naming the section.

Checking the old type is just as useful, because a row depends on which relocation it patches. A case meant for the `ld` should replace R_PPC64_TOC16_LO_DS, number 64, and one meant for the `addis` should replace R_PPC64_TOC16_HA, number 50. The `.quad` entries in `.data` and `.info` are R_PPC64_ADDR64, number 38. I give each row a `was` field with that number, and `patch_type` compares it with the assembled bytes before it writes anything. I do not check the relocation's offset as well, since the expected error already contains it, as in `(.text+0x6)`.

These become fatal assertions inside `patch_type`, which returns void and so can use them. A fatal assertion in a helper leaves only the helper, however, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Today a missing section is recorded as a failure, yet the loop still writes the bytes back and links the unpatched object, which adds a second and misleading failure. The same wrapper belongs around `f.assemble`, because it also asserts on the assembler's status in a function of its own.

For the combinations I considered writing out more rows. Three relocations, five types and two triples make thirty, and their messages would differ only in the place and the hexadecimal number. Thirty near-identical literals are hard to review, and a missing one is hard to spot. Two small tables and three nested loops state the intent directly, and they can push into the same `rows` container that the existing loop already walks, so there is still one copy of the link and its checks. That requires `rows` to become a `std::vector<row>` instead of a constant array.

The expected text stays literal where it counts. The place, including the function name and offset, is copied from the present rows, and the hexadecimal form of each type is written beside its number instead of being formatted by the test. Type 18 on the `ld` under `elfv1`, which no row tries now, therefore expects `t.o: in function `_start':`, then `(.text+0x6): unsupported relocation type 0x12` on the next line. The present row for type 200 under `elfv2` at index 0 still expects exactly what it does today, with `(.text+0x2)` and `0xc8`.

The seven handwritten rows for `.text` and `.data` can go once the loops exist, because each of their combinations is among the thirty. No check is lost. The status, the error text and the empty output folder are still verified for every row.

The `.info` rows stay handwritten. That section is unallocated, so the bad type surfaces later, and the text depends on whether the .toc edit runs: with `--no-toc-optimize` there is one report and the final failure line, while without it the report appears twice around the toc message. Crossing those with the loops would need extra conditions for little gain. They only gain the 38 in `was`, and the unpatched row gets 0 there, which nothing reads because its `type` is 0.

The generated cases assume that the scan handles an unknown type the same way for both triples and at all three places. The present rows already show that for samples of each, and the opening comment states it as the rule, so I expect the new cases to hold. If one did not, it would be just the defect this test exists to catch. The numbers 50, 64 and 38 are the standard ones for these PowerPC relocations and do not depend on the ABI.

The cost is run time. The test goes from ten small links to thirty-three, each with its own assembler run and scratch folder. Assembling once per triple would save some of that, but sharing a folder would let a file left by one failing case break the next, so I keep a fresh fixture per row. The existing `SCOPED_TRACE` already prints the triple, section, index and type, which is enough to tell the generated cases apart.

@@ -1,7 +1,8 @@
 // 64-bit PowerPC objects with relocation types that no description knows
 // (bytes patched into objects of llvm-mc): the link fails naming the file,
 // section, offset and type, whatever the type's number means inside the
-// linker, and leaves nothing in the output's folder. Kept in a file of its
+// linker, and leaves nothing in the output's folder. A patch fails the test
+// unless it replaces the type llvm-mc is known to give. Kept in a file of its
 // own so that the sanitizer build of the hostile-input tests compiles
 // nothing else of the link tests.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "elf-headers.h"
@@ -36,19 +38,24 @@
                                          "\t.reloc ., R_PPC64_TOC16_LO_DS, .LC0\n\t.long 0\n";
 
 // Sets the type of relocation INDEX of the big-endian ELF64 section named
-// SECTION (a .rela section) of BYTES, the contents of PATH, to TYPE.
+// SECTION (a .rela section) of BYTES, the contents of PATH, from WAS to
+// TYPE. A fatal failure, with BYTES left alone, when there is no such
+// relocation or its type is not WAS.
 void
-patch_type (std::string &bytes, const std::string &path, const std::string &section, unsigned index, uint32_t type)
+patch_type (std::string &bytes, const std::string &path, const std::string &section, unsigned index, uint32_t was,
+            uint32_t type)
 {
   elf_headers headers = read_elf_headers (path);
-  if (const elf_section_header *h = headers.find (section))
-    {
-      uint64_t at = h->offset + index * 24 + 12;
-      for (unsigned b = 0; b < 4; b++)
-        bytes.at (at + b) = (char) (type >> (24 - 8 * b));
-      return;
-    }
-  ADD_FAILURE () << "no section " << section;
+  const elf_section_header *h = headers.find (section);
+  ASSERT_NE (h, nullptr) << "no section " << section;
+  ASSERT_LT (index, h->size / 24) << "too few relocations in " << section;
+  uint64_t at = h->offset + index * 24 + 12;
+  uint32_t assembled = 0;
+  for (unsigned b = 0; b < 4; b++)
+    assembled = assembled << 8 | (unsigned char) bytes.at (at + b);
+  ASSERT_EQ (assembled, was) << "another type at " << index << " of " << section;
+  for (unsigned b = 0; b < 4; b++)
+    bytes.at (at + b) = (char) (type >> (24 - 8 * b));
 }
 
 std::vector<std::string>
@@ -73,46 +80,56 @@
     const char *triple;
     const char *section;     // the relocation section patched
     unsigned index;
+    uint32_t was;            // the type it has as assembled
     uint32_t type;           // 0: left as assembled
     std::vector<std::string> options;
     std::string err;         // after the object's name
   };
   const std::string failed = zelk + ": final link failed: bad value\n";
-  const row rows[] = {
-    // 200 under an addis and under the ld it could be taken for.
-    { plain_source, elfv2, ".rela.text", 0, 200, {},
-      ": in function `_start':\n(.text+0x2): unsupported relocation type 0xc8\n" },
-    { plain_source, elfv2, ".rela.text", 1, 200, {},
-      ": in function `_start':\n(.text+0x6): unsupported relocation type 0xc8\n" },
-    { plain_source, elfv1, ".rela.text", 1, 200, {},
-      ": in function `_start':\n(.text+0x6): unsupported relocation type 0xc8\n" },
-    // A gap in the numbering, the numbers past it, a number of 32 bits.
-    { plain_source, elfv2, ".rela.data", 0, 18, {}, ": in function `x':\n(.data+0x0): unsupported relocation type 0x12\n" },
-    { plain_source, elfv2, ".rela.data", 0, 199, {}, ": in function `x':\n(.data+0x0): unsupported relocation type 0xc7\n" },
-    { plain_source, elfv2, ".rela.data", 0, 255, {}, ": in function `x':\n(.data+0x0): unsupported relocation type 0xff\n" },
-    { plain_source, elfv2, ".rela.data", 0, 0x80000001, {},
-      ": in function `x':\n(.data+0x0): unsupported relocation type 0x80000001\n" },
-    // Unallocated sections are not scanned: relocating them finds it, and
-    // so does the .toc edit when it runs.
-    { plain_source, elfv2, ".rela.info", 0, 200, { "--no-toc-optimize" },
+  std::vector<row> rows = {
+    // Unallocated sections are not scanned: relocating them finds an
+    // unknown type, and so does the .toc edit when it runs.
+    { plain_source, elfv2, ".rela.info", 0, 38, 200, { "--no-toc-optimize" },
       ":(.info+0x0): unsupported relocation type 0xc8\n" + failed },
-    { plain_source, elfv2, ".rela.info", 0, 200, {},
+    { plain_source, elfv2, ".rela.info", 0, 38, 200, {},
       ":(.info+0x0): unsupported relocation type 0xc8\n" + zelk + ": can not edit toc: bad value\n"
         + "t.o:(.info+0x0): unsupported relocation type 0xc8\n" + failed },
     // The .toc edit's own type for a TOC16_LO_DS under anything but an ld.
-    { info_toc_source, elfv2, "", 0, 0, {},
+    { info_toc_source, elfv2, "", 0, 0, 0, {},
       ":(.info+0x4): R_PPC64_TOC16_LO_DS reloc unsupported here\n" + failed },
   };
+  // The relocations of .text and .data, which the link scans, and how a
+  // message names their places.
+  const struct
+  {
+    const char *section;
+    unsigned index;
+    uint32_t was;
+    std::string place;
+  } scanned[] = {
+    { ".rela.text", 0, 50, ": in function `_start':\n(.text+0x2)" },  // R_PPC64_TOC16_HA
+    { ".rela.text", 1, 64, ": in function `_start':\n(.text+0x6)" },  // R_PPC64_TOC16_LO_DS
+    { ".rela.data", 0, 38, ": in function `x':\n(.data+0x0)" },       // R_PPC64_ADDR64
+  };
+  // A gap in the numbering, the numbers past it (200 could be taken for an
+  // ld's), a number of 32 bits.
+  const std::pair<uint32_t, const char *> unknown[]
+    = { { 18, "0x12" }, { 199, "0xc7" }, { 200, "0xc8" }, { 255, "0xff" }, { 0x80000001, "0x80000001" } };
+  for (const char *triple : { elfv2, elfv1 })
+    for (const auto &s : scanned)
+      for (const auto &[type, text] : unknown)
+        rows.push_back ({ plain_source, triple, s.section, s.index, s.was, type, {},
+                          s.place + ": unsupported relocation type " + text + "\n" });
   for (const row &r : rows)
     {
       SCOPED_TRACE (std::string (r.triple) + " " + r.section + " " + std::to_string (r.index) + " "
                     + std::to_string (r.type));
       fixture f;
-      f.assemble ("t", r.source, r.triple);
+      ASSERT_NO_FATAL_FAILURE (f.assemble ("t", r.source, r.triple));
       if (r.type != 0)
         {
           std::string bytes = read_file (f.dir.file ("t.o"));
-          patch_type (bytes, f.dir.file ("t.o"), r.section, r.index, r.type);
+          ASSERT_NO_FATAL_FAILURE (patch_type (bytes, f.dir.file ("t.o"), r.section, r.index, r.was, r.type));
           write_file (f.dir.file ("t.o"), bytes);
         }
       ASSERT_EQ (mkdir (f.dir.file ("out").c_str (), 0777), 0);
